The export writes a broken number when an entry's hours come out below zero, for instance because its end lies before its start. The minus sign appears in front of the digits after the decimal point as well, as in -1.-50, and for less than one hour it stands only there, as in 0.-45. Neither is a number: a JSON parser rejects the document, and a spreadsheet reads the CSV cell as text. Such hours should be exported as an ordinary negative decimal with a single leading minus sign. Hours of zero or more and the dates must read exactly as they do today.

The fault lies in how a negative decimal is split and then written. putHours takes the value of entryDuration, which counts hours times 100 plus a fraction, and derives the fraction with duration % 100. In C++ integer division truncates toward zero, so the remainder of a negative duration is itself negative or zero. The whole part and the fraction can therefore each carry a minus sign by the time putDecimal receives them.

putDecimal then calls putDigits twice, once for each part, with a point between the calls. putDigits writes a minus sign whenever its value is below zero. That is right for a number that stands alone, but wrong for the part after the decimal point. Nothing in putDecimal treats the two parts as one number, so the sign is decided separately for each of them.

Take a duration of -150 in a project whose timeForm is not 1. The whole part is -1 and the fraction is -50, so the present lines write -1.-50. With a duration of -45 the whole part is 0, which has no sign, and the fraction is -45, so the result is 0.-45. The new lines give -1.50 and -0.45. The second case matters most for the design, because the sign exists only in the fraction, and a rule that looked at the whole part alone would export a positive 0.45.

The minute form ends up in the same place. With timeForm equal to 1, a duration of -130 leaves a fraction of -30, and the conversion to hundredths, -30 * 100 / 60, gives -50. The output is again -1.-50 today and becomes -1.50. The conversion also truncates toward zero, so minutes are cut in the same way on both sides of zero. It cannot turn a nonzero remainder into zero either, because even -1 becomes -1, so the sign of a small negative value survives.

I want putDigits to write digits only and leave the sign to whoever knows the complete number. It will take an unsigned magnitude, and a small helper, magnitudeOf, will do the conversion that putDigits does inline now. That conversion subtracts from 0ul instead of negating the signed value, so it is also defined for the lowest long, and I keep it exactly as it is. putDecimal will then write one minus sign if either part is below zero, followed by the two magnitudes.

A smaller alternative is to negate the duration at the top of putHours and write the sign there. That would cure the hours, but putDecimal would still write a malformed number for any other caller that passes a negative fraction. It probably serves the rate and VAT columns as well, so I prefer to correct the function that assembles the number. Testing either part also covers a number whose sign sits only in the whole part: -5 with a fraction of 50 gives -5.50 now and will still give -5.50.

Clamping negative hours to zero, or leaving the field empty, would be a different decision. The export would then hide an entry whose times are probably mistyped, and the column would no longer agree with the duration the program computes. putHours already has a branch for duration < 0, so negative values are expected there, and only their written form is wrong. I keep the value and correct the form.

Moving the sign out of putDigits affects its other callers. putIsoDate uses it for years outside 0 to 9999, and a negative year relies on the sign that putDigits writes. That branch has to write the minus itself, so that a year of -5 still comes out as -0005. The four digits count only the magnitude today too, so the padding does not change. For years above 9999 the digits are the same as before.

The short path at the end of putHours is reached only when the duration is between 0 and 9999, because the branch before it returns for everything else. Its whole part needs no sign, and passing it through magnitudeOf merely gives putDigits the unsigned type it will expect. The fraction there is not negative, so putTwoDigits remains safe. A duration of 150 outside the minute form is still written as 1.50. Long durations go through putDecimal with two nonnegative parts, so 12345 remains 123.45.

A test should export an entry with a duration of less than one hour below zero and another of more than one hour below zero, in both CSV and JSON, and compare the complete hours value. The first pins down that the sign is not lost when the whole part is 0, the second that it appears once. A project with timeForm 1 should be included, since its fraction takes the extra conversion. An ordinary positive entry beside them guards the common path. I still have to check which start, pause and end values make entryDuration negative after its rounding, so that the fixtures really reach this branch.

@@ -64,12 +64,17 @@
     at += utf8Length[byte];
 }
 
-void putDigits(char*& at, long value, int digits) {
+// The value without its sign, defined for the lowest long too.
+unsigned long magnitudeOf(long value) {
+    return value < 0 ? 0ul - static_cast<unsigned long>(value)
+                     : static_cast<unsigned long>(value);
+}
+
+// The digits alone, with leading zeros up to the given number of them. The sign belongs
+// to the complete number, of which these may be a part: the caller writes it.
+void putDigits(char*& at, unsigned long magnitude, int digits) {
     char text[24];
     int length = 0;
-    if (value < 0) put(at, '-');
-    unsigned long magnitude =
-        value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
         text[length++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -80,11 +85,13 @@
     at = to;
 }
 
-// whole.fraction with the fraction in the given number of digits.
+// whole.fraction with the fraction in the given number of digits. The number is below
+// zero when either part is (-0.45 has its sign in the fraction only): one sign, in front.
 void putDecimal(char*& at, long whole, long fraction, int digits) {
-    putDigits(at, whole, 1);
+    if (whole < 0 || fraction < 0) put(at, '-');
+    putDigits(at, magnitudeOf(whole), 1);
     put(at, '.');
-    putDigits(at, fraction, digits);
+    putDigits(at, magnitudeOf(fraction), digits);
 }
 
 inline void putTwoDigits(char*& at, int value) {
@@ -97,7 +104,8 @@
 void putIsoDate(char*& at) {
     int year = lineDate.fullYear;
     if (year < 0 || year > 9999) {
-        putDigits(at, year, 4);
+        if (year < 0) put(at, '-');
+        putDigits(at, magnitudeOf(year), 4);
     } else {
         putTwoDigits(at, year / 100);
         putTwoDigits(at, year % 100);
@@ -142,11 +150,13 @@
     int32_t duration = entryDuration(fields);
     int32_t fraction = duration % 100;
     if (activeSlot().timeForm == 1) fraction = fraction * 100 / 60;
+    // Below zero both parts may carry the sign, or the fraction alone: putDecimal
+    // makes one number of them.
     if (duration < 0 || duration > 9999) {
         putDecimal(at, duration / 100, fraction, 2);
         return;
     }
-    putDigits(at, duration / 100, 1);
+    putDigits(at, magnitudeOf(duration / 100), 1);
     put(at, '.');
     putTwoDigits(at, fraction);
 }
